Configurations can be opened from the main window only through the "&Ouvrir" dialog, where the user has to find the file again in the lists or type its path. With the file already in sight on the desktop, that is slow, especially in front of a class. Dropping one local .P15 file on the main window should open it with the same checks, messages and window title as typing its name in that dialog. The suffix may be in either letter case. Other drops, and drops made while a modal dialog is open, should load nothing. The dropped file must stay where it is.

The opening comment says that connectFeatures plugs each feature into a hook of the main window, and its list covers the open and save dialogs, exercises, calculator, copying, exports, printing, zoom and help. Nothing in it concerns dropped files. FeuilleP declares handlers for painting, mouse movement, closing and resizing, but no drag or drop handler, and a QWidget refuses drops until setAcceptDrops is called. So dragging a .P15 file over the window probably just shows the refusal cursor, and the user has to go through the dialog.

The loading itself needs no new work. config_loader.h declares openConfiguration as the command behind "OUVRIR", shared with batch mode. It takes the name as typed, stores it in cheminConfig, refuses a name that is not a regular file with a message, and otherwise runs the loader. Calling chargeConfig directly would skip that refusal step, so I prefer openConfiguration. I pass it a ConfigLoadHooks with only setTitle filled in, because the other hooks serve the open dialog, and none is on screen during a drop.

FeuilleP has no hook for drops, and overriding its event handlers would mean changing its class. An event filter avoids that: a small QObject installed on the window sees DragEnter and Drop before the window does. It can live entirely beside connectFeatures, in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. Making the window its parent settles ownership, and it also respects the rule in the opening comment that the callbacks may only run while the Program exists: window_ is declared after sim_ and shared_, so the window and the filter are destroyed first.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file ending in .P15, compared without regard to case. Take a drag of /home/eleve/onde.p15. Today nothing here reacts to it. With the filter, the drag is accepted, and the drop calls openConfiguration with that path, which leads to the title "Tolvi - /home/eleve/onde.p15" if the load succeeds. A drag of notes.txt, or of two .P15 files together, fails the test and goes on to the window's normal handling. For two files, refusing is clearer than picking one of them silently. A web address gives an empty string from toLocalFile, so it fails the same suffix test.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the source once the drop is finished, so the filter sets Qt::CopyAction before accepting. Also, openConfiguration can show a message box, and running a modal box inside the drop event could keep the application that started the drag waiting. I therefore start the load with a zero-delay QTimer::singleShot whose context is the filter. If the window is destroyed before the timer fires, the call is simply discarded.

Modal dialogs need care too. The save, print and calculator windows run with exec, and I am not certain that every platform blocks drops on the window behind a modal dialog. Loading a configuration while the print dialog is open would change the simulation under it. The filter checks QApplication::activeModalWidget and leaves the event alone when there is one, on entry and again on the drop.

Child widgets without drop support, such as the rope and graph pictures, should let the drag reach the window, since Qt looks up the parent chain for a widget that accepts drops. An editable text box probably takes the drop itself, as it does for any text, and I leave that behaviour as it is.

A test can send a QDragEnterEvent and then a QDropEvent to the window with one .P15 URL, process pending events, and check cheminConfig and the window title. It should also check that the drop action is a copy. Further cases are a lower-case suffix, a text file, two URLs, and a path that does not exist, which should produce the refusal message through ScriptedMessages. The opening comment also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the whole program and plugs each feature into a hook of the main window. The constructor
  * creates the random source, the simulation and the window, then connectFeatures fills the hooks
  * for open and save dialogs, exercises, calculator, copying, data exports, printing, zoom and
- * help. Every hook captures this or window_, so the hooks may only run while the Program exists.
+ * help. It also makes the window open a configuration file dropped on it. Every hook captures
+ * this or window_, so the hooks may only run while the Program exists.
  * connectFeatures needs window_ to exist and runs once, from the constructor.
  */
 #include "app/program.h"
@@ -21,10 +22,52 @@
 #include "measure/rope_picture.h"
 #include "measure/copy_menu.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 namespace tolvi {
+
+namespace {
+
+// Opens the configuration dropped on the window: one local .P15 file, while no modal dialog is
+// open. Any other drag is left to the window. Owned by the window.
+class ConfigDrop : public QObject {
+public:
+    ConfigDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".P15"), Qt::CaseInsensitive) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box here would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order (messages_, random_, shared_, sim_), so random_
 // already exists when sim_ receives it.
@@ -56,6 +99,13 @@
         SaveDialog dialog(sim_, shared_, messages_, setTitle, window_.get());
         dialog.exec();
     };
+
+    // A dropped configuration file is opened as a name typed in the open dialog is.
+    ConfigLoadHooks dropLoad;
+    dropLoad.setTitle = setTitle;
+    new ConfigDrop(*window_, [this, dropLoad](const QString& path) {
+        openConfiguration(sim_, messages_, shared_.cheminConfig, path, dropLoad);
+    });
 
     // Exercises: the menu under btexo, the launcher's request, and the
     // configurations they name, loaded as "&Ouvrir" loads one.
